The float comparison helpers `__eqsf2`, `__nesf2`, `__ltsf2`, `__lesf2`, `__gtsf2`, `__gesf2` and `__unordsf2` promise libgcc's return conventions, but they return `int` even where libgcc returns a 64-bit value. On x86-64 a caller that tests the whole register can take -1 for a positive number, so "less" reads as "greater". Their results should have libgcc's width on x86-64, s390x, 64-bit Power and RV64. The values themselves, and AArch64 and 32-bit targets, should stay as they are.

The seven helpers compute the right numbers, but they all return them as `int`. The compiler does not look at a prototype when it emits a call to one of these names. It assumes the mode that libgcc uses for comparison results, which is the machine word on most targets. On x86-64 that is 64 bits, so the test after the call may cover the whole register, while the helper only promises the lower 32 bits of it.

The x86-64 calling convention leaves the upper half undefined for an `int` result, and writing a 32-bit register clears that half. Take `__ltsf2(-1.0f, 0.0f)`: the words are 0xBF800000 and 0, and `compare` gives -1. As an `int` this typically leaves 0x00000000FFFFFFFF in the register, which is 4294967295 as a 64-bit integer, so "result < 0" is false and the comparison is lost. The NaN case is as bad: `__gtsf2` passes -1 as `unordered` so that "greater" fails, yet the same register reads as above 0 and the NaN counts as greater. With a 64-bit return type both calls leave 0xFFFFFFFFFFFFFFFF, which is -1 in either width.

The results 0 and 1 usually survive, because the 32-bit write clears the upper half anyway. That is a habit of the generated code rather than something the convention guarantees, so `__eqsf2`, `__nesf2` and `__unordsf2` need the same type as the ordering helpers. One alias used by all seven keeps them from drifting apart. `compare` can stay `int`, since the conversion at the return statement sign-extends its result.

The choice of type needs some care. Plain `long` would be 32 bits wide on a 64-bit target with an LLP64 or x32 data model, so `int64_t` is the safer spelling. GCC has a mode attribute that names this type directly, but I do not want to rely on other compilers accepting it. Testing the predefined macros is how `forms.hpp` already picks its forms, and its list of targets with 64-bit registers is nearly the one I need. The exception is AArch64, where libgcc returns a 32-bit integer, so it has to stay on `int`. On s390x, 64-bit Power and RV64 an `int` already comes back sign-extended by the calling convention, so the wider type states the contract there without altering the returned bits.

A caller that declares these functions as returning `int` still reads the same value, because the lower 32 bits do not change. On 32-bit targets the alias is `int`, so the signatures there are identical. The `__aeabi_` functions are compiled only for 32-bit Arm and follow their own ABI, so they keep `int`. Ordinary x86-64 code compares floats with SSE instructions and probably seldom reaches these helpers, but where it does, the wrong answer is silent.

A test on x86-64 should declare the helpers with a 64-bit return type and check for exactly -1 from `__ltsf2(-1.0f, 0.0f)`, and from `__gtsf2` and `__gesf2` with a NaN operand. It should also check 0 for equal operands, including +0 against -0, and 1 from `__unordsf2` with a NaN. Checks through an `int` declaration cannot notice this fault, because they discard the half of the register that is wrong.

@@ -4,6 +4,8 @@
 //   __ltsf2, __lesf2   -1 when a < b, 0 when equal, 1 when a > b or unordered
 //   __gtsf2, __gesf2   the same, but -1 when unordered
 //   __unordsf2         1 when either is a NaN, else 0
+// each in the width libgcc returns it in, which is 64 bits on most 64-bit targets
+// (CompareResult below),
 // and on Arm the run-time ABI's __aeabi_fcmpeq, fcmplt, fcmple, fcmpge, fcmpgt (1 when the
 // relation holds, 0 when not or unordered) and fcmpun. The flag-returning __aeabi_cfcmpeq,
 // cfcmple and cfrcmple (cfcmp.S) call __ieee32_cfcmp here. The tests are the library's
@@ -16,6 +18,18 @@
 using namespace ieee32::ieee;
 
 namespace {
+
+// The type of libgcc's comparison results, and so the width the compiler may test them in: the
+// machine word on most targets, 64 bits on those listed here, but int on AArch64. It matters
+// most on x86-64, whose calling convention leaves the upper half of the register undefined when
+// an int is returned: a 32-bit -1 with that half clear is 4294967295 to a 64-bit test, above 0
+// where it should be below. The other targets listed return an int sign-extended already.
+#if defined(__x86_64__) || defined(__s390x__) || defined(__powerpc64__) || \
+    (defined(__riscv_xlen) && __riscv_xlen == 64)
+using CompareResult = int64_t;
+#else
+using CompareResult = int;
+#endif
 
 // -1, 0 or 1 as a < b, a == b or a > b; `unordered` when either is a NaN.
 constexpr int compare(uint32_t a, uint32_t b, int unordered) {
@@ -31,13 +45,13 @@
 
 extern "C" {
 
-[[gnu::flatten]] int __eqsf2(float a, float b) { return 1 - ieee32::op::eq(word_of(a), word_of(b)); }
-[[gnu::flatten]] int __nesf2(float a, float b) { return 1 - ieee32::op::eq(word_of(a), word_of(b)); }
-[[gnu::flatten]] int __ltsf2(float a, float b) { return compare(word_of(a), word_of(b), 1); }
-[[gnu::flatten]] int __lesf2(float a, float b) { return compare(word_of(a), word_of(b), 1); }
-[[gnu::flatten]] int __gtsf2(float a, float b) { return compare(word_of(a), word_of(b), -1); }
-[[gnu::flatten]] int __gesf2(float a, float b) { return compare(word_of(a), word_of(b), -1); }
-[[gnu::flatten]] int __unordsf2(float a, float b) { return ieee32::op::unordered(word_of(a), word_of(b)); }
+[[gnu::flatten]] CompareResult __eqsf2(float a, float b) { return 1 - ieee32::op::eq(word_of(a), word_of(b)); }
+[[gnu::flatten]] CompareResult __nesf2(float a, float b) { return 1 - ieee32::op::eq(word_of(a), word_of(b)); }
+[[gnu::flatten]] CompareResult __ltsf2(float a, float b) { return compare(word_of(a), word_of(b), 1); }
+[[gnu::flatten]] CompareResult __lesf2(float a, float b) { return compare(word_of(a), word_of(b), 1); }
+[[gnu::flatten]] CompareResult __gtsf2(float a, float b) { return compare(word_of(a), word_of(b), -1); }
+[[gnu::flatten]] CompareResult __gesf2(float a, float b) { return compare(word_of(a), word_of(b), -1); }
+[[gnu::flatten]] CompareResult __unordsf2(float a, float b) { return ieee32::op::unordered(word_of(a), word_of(b)); }
 
 #if defined(__ARM_EABI__)
 [[gnu::flatten]] int __aeabi_fcmpeq(uint32_t a, uint32_t b) { return ieee32::op::eq(a, b); }
